The usage tests charge two tasks with a single run each, and always as the one account shared by the class. Nothing checks a task that has been run several times, although its usage row should then carry the combined run count, price and tokens, including a run charged while the dialog is closed. Nothing checks either that two users with identically named projects and tasks each get their own figures. Please cover both situations against the real dev server, because a mistake there would show people a wrong cost while the present tests still pass.

The usage test creates two tasks, `pay` and `filters`, and gives each of them exactly one charged run. That settles that a charged run reaches a row, but it leaves addition untested. With one run per task, a row that sums its runs and a row that keeps only the latest run look identical.

A small example shows the gap. Suppose a task is run twice and the server charges 300 for the first run and 500 for the second. A correct row shows 2 runs and 800, while a row that overwrites shows 1 run and 500. The present calls to `chargedRun` never put two runs on one task, so both behaviours would satisfy them.

The second gap is ownership. `chargedRun` creates its run as `m_account` and completes it with `m_account.access`, and its own comment says that it cannot charge another user. So this helper cannot set up two people who have both spent money, which is exactly the setup needed to check that their figures stay apart.

The class comment already gives the rule for new tests: `m_account` must have no charged runs beyond the two in `rowsAgreeWithWhatWasCharged`, so a new test that charges registers its own user. The helper works against that rule. The first step is therefore to make the account a parameter of `chargedRun` and to use it both for `createLocalRun` and for the token of the final `PATCH`. Both places have to change together, because a run created by one user and completed with the token of another would probably be refused.

I make the account an explicit first argument and not a trailing default of `m_account`. A default would spare me the two existing calls, but a later test could then charge the shared account by leaving an argument out, which is the mistake the class comment warns about. Only those two calls need adjusting, and they pass `m_account`, so they charge the same account with the same prompts as today.

The expected values should come from the server's completion answers and not from constants. A price written into the test would break whenever the tariff changes, without saying anything about the usage rows. `ChargedSum` therefore adds up `charged_rub` and the run's `input_tokens` and `output_tokens`, and counts the runs. For the example above it holds 2 runs and 800, and those are the figures the row is compared with.

`ChargedSum::add` returns false when the answer carries no positive charge. `chargedRun` returns an empty object when the run cannot be created or no cached tokens are reported, and an empty object has no `charged_rub`, so it reads as 0 and is rejected. Wrapping each call in `QVERIFY` makes the test stop at the run that failed. Otherwise the failure would surface later as a smaller sum that is hard to explain.

The first new test charges one task twice, opens the dialog, closes it, charges the same task a third time and opens it again. I run this as two rounds over one body, with two prompts in the first round and one in the second, and keep the sum across both. The row must show 2 runs and then 3. If the third run costs 300 as well, the expected price goes from 800 to 1100. A dialog that reused its earlier rows would still show 800 at the second opening and would fail.

Cached tokens need slightly different treatment. The total is compared exactly with the metered input plus output. For the cached part I only require that it is above 0 in the first round and higher again in the second, since `chargedRun` insists on cached tokens in every run. An exact cached figure would need a second sum taken from the proxy answers, and the total already catches tokens that are lost or counted twice.

Each round also checks that the dialog has exactly one row, and that closing it leaves none. The row count matters as much as the sums, because a list with one row per run could contain correct prices and still be wrong for a dialog that states what each task has cost. Once the count is known to be 1, reading the row at index 0 is safe, and no search by title is needed.

The second new test registers two users and gives both the same project title and the same task title. One of them runs the task once and the other runs it twice. The equal names are deliberate: if rows were matched by title across accounts, different names would hide it. The unequal number of runs makes the two expected rows differ even if single runs happen to cost the same.

All charges in that test happen before any home is opened. If I charged and opened user by user, the first user's list would be read while the second had spent nothing, and a leak in that direction would go unnoticed. With this order, a shared list would show either a second row or 3 runs for both users, whichever way it grouped them. The expected result is a single row with 1 run for the first user and a single row with 2 runs for the second.

Both tests need to open the dialog and wait for its answer, so `openUsage` does that in one place. It attaches the spy before calling `open()` and looks at the count before waiting, so an answer that arrived during the call would still be noticed. It gives up after 10 seconds, and the caller then checks `error()` so that a failed load is not mistaken for an empty list.

I reuse the two prompts that the existing test sends, because `chargedRun` depends on the model answering with a function call and then reading from its cache, and whether another wording leads to the same answers would have to be checked. The class comment needs rewording too: the warning about row counts concerns `m_account` alone, while the new tests count rows of users they register themselves. The production code stays untouched, so what these cases pin down is the addition per task, the refresh at the next opening and the separation between users.

@@ -1,6 +1,7 @@
 // Usage and balance against the real orvane-devserver: the usage rows after
 // charged runs agree with what the server charged and metered (cache tokens
-// included), the balance follows a charge within one poll and stays quiet
+// included), the runs of one task add up in its row, each user gets their own
+// rows, the balance follows a charge within one poll and stays quiet
 // between polls, and a missing wallet or user is told apart.
 
 #include "api/api_client.h"
@@ -40,12 +41,34 @@
     return QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), text}};
 }
 
+// The completion answers of one task's runs, added up: what the task's usage row has to show.
+struct ChargedSum {
+    qint64 runs = 0;
+    qint64 costRub = 0;
+    qint64 tokens = 0;
+
+    // False for an answer without a charge; the empty object of a failed chargedRun is one too.
+    [[nodiscard]] bool add(const QJsonObject &done)
+    {
+        const qint64 charged = done.value(QStringLiteral("charged_rub")).toInteger();
+        if (charged <= 0) {
+            return false;
+        }
+        const QJsonObject run = done.value(QStringLiteral("run")).toObject();
+        ++runs;
+        costRub += charged;
+        tokens += run.value(QStringLiteral("input_tokens")).toInteger()
+            + run.value(QStringLiteral("output_tokens")).toInteger();
+        return true;
+    }
+};
+
 } // namespace
 
 // One server and one registered account serve the whole class, while each test opens its own home
-// through startHome. The row counts below rely on m_account having no runs other than the two
-// charged in rowsAgreeWithWhatWasCharged, so a new test that charges should register its own user,
-// as the balance test does.
+// through startHome. The row counts in rowsAgreeWithWhatWasCharged rely on m_account having no runs
+// other than the two charged there, so any other test that charges should register its own users
+// and pass them to chargedRun.
 class TestUsage : public QObject
 {
     Q_OBJECT
@@ -101,13 +124,23 @@
         return wallet.array().at(0).toObject().value(QStringLiteral("balance_rub")).toInteger(-1);
     }
 
+    // Opens the usage dialog's state and waits for its answer; false when none comes in 10 seconds.
+    bool openUsage()
+    {
+        QSignalSpy finished(m_home->usage(), &Usage::loadFinished);
+        m_home->usage()->open();
+        return finished.count() > 0 || finished.wait(10000);
+    }
+
     // A run of the task that asks the model twice (the second time with the first call's answer, which the
     // model reads from its cache) and is completed; returns the completion's answer.
-    QJsonObject chargedRun(const QString &projectId, const QString &taskId, const QString &prompt)
-    {
-        // The run is created as m_account, so this helper cannot charge another user.
+    QJsonObject chargedRun(const Account &account, const QString &projectId, const QString &taskId,
+                           const QString &prompt)
+    {
+        // The run is created and completed as `account`, which therefore pays for it. The project
+        // and the task have to belong to the same user.
         const Answer created =
-            createLocalRun(m_http, m_server, m_account, projectId, localRunBody(prompt, 20000, taskId, prompt));
+            createLocalRun(m_http, m_server, account, projectId, localRunBody(prompt, 20000, taskId, prompt));
         const QJsonObject run = created.object();
         const QString runId = run.value(QStringLiteral("run_id")).toString();
         if (runId.isEmpty()) {
@@ -148,7 +181,7 @@
                                     {QStringLiteral("output"),
                                      QJsonObject{{QStringLiteral("assistant_response"), QStringLiteral("Готово.")}}},
                                     {QStringLiteral("token_usage"), QJsonObject()}},
-                        m_account.access);
+                        account.access);
         // The status is not checked here. The caller relies on "run" and "charged_rub" in this
         // object, and an answer without a charge fails its charged > 0 check.
         return done.object();
@@ -186,9 +219,9 @@
         const QString pay = createTask(m_http, m_server, m_account, projectId, QStringLiteral("Оплата картой"));
         const QString filters = createTask(m_http, m_server, m_account, projectId, QStringLiteral("Фильтры"));
 
-        const QJsonObject first = chargedRun(projectId, pay, QStringLiteral("Что в папке?"));
+        const QJsonObject first = chargedRun(m_account, projectId, pay, QStringLiteral("Что в папке?"));
         const QJsonObject second =
-            chargedRun(projectId, filters, QStringLiteral("Посмотри проект подробно, пожалуйста"));
+            chargedRun(m_account, projectId, filters, QStringLiteral("Посмотри проект подробно, пожалуйста"));
         QVERIFY(!first.isEmpty() && !second.isEmpty());
 
         QSignalSpy finished(usage, &Usage::loadFinished);
@@ -251,6 +284,79 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(usage->rows()->rowCount(), 2);
+    }
+
+    // The runs of one task add up in its single row, and a run charged while the dialog is closed
+    // is in that row at the next opening.
+    void runsOfOneTaskAddUpInItsRow()
+    {
+        const Account regular = registerUser(m_http, m_server, QStringLiteral("regular@example.org"));
+        QVERIFY(startHome(regular));
+        Usage *usage = m_home->usage();
+        QAbstractItemModelTester tester(usage->rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString projectId = createProject(m_http, m_server, regular, QStringLiteral("Склад"));
+        const QString taskId = createTask(m_http, m_server, regular, projectId, QStringLiteral("Остатки"));
+        const QString brief = QStringLiteral("Что в папке?");
+        const QString detailed = QStringLiteral("Посмотри проект подробно, пожалуйста");
+
+        // Two runs come before the first opening and one more before the second, so the row has to
+        // show 2 runs and then 3. The sum is kept across both rounds.
+        ChargedSum sum;
+        qint64 cachedBefore = 0;
+        for (const QStringList &prompts : {QStringList{brief, detailed}, QStringList{brief}}) {
+            for (const QString &prompt : prompts) {
+                QVERIFY(sum.add(chargedRun(regular, projectId, taskId, prompt)));
+            }
+            QVERIFY(openUsage());
+            QCOMPARE(usage->error(), QString());
+            QCOMPARE(usage->rows()->rowCount(), 1);
+            const UsageRow row = usage->rows()->rows().at(0);
+            QCOMPARE(row.taskTitle, QStringLiteral("Остатки"));
+            QCOMPARE(row.projectTitle, QStringLiteral("Склад"));
+            QCOMPARE(row.runs, sum.runs);
+            QCOMPARE(row.costRub, sum.costRub);
+            QCOMPARE(row.totalTokens, sum.tokens);
+            // Every charged run reads something from the cache, so this part grows as well.
+            QVERIFY(row.cacheTokens > cachedBefore);
+            cachedBefore = row.cacheTokens;
+            usage->close();
+            QCOMPARE(usage->rows()->rowCount(), 0);
+        }
+    }
+
+    // Two users with equally named projects and tasks: each of them gets one row, with the runs and
+    // the price of their own task.
+    void rowsBelongToTheSignedInUser()
+    {
+        struct User {
+            Account account;
+            int plannedRuns;
+            ChargedSum sum;
+        };
+        // The numbers of runs differ, so the two rows cannot be equal by chance.
+        QList<User> users{{registerUser(m_http, m_server, QStringLiteral("north@example.org")), 1, {}},
+                          {registerUser(m_http, m_server, QStringLiteral("south@example.org")), 2, {}}};
+        // Both users are charged before either list is read; otherwise the first list could not
+        // show a row that belongs to the second user.
+        for (User &user : users) {
+            const QString projectId = createProject(m_http, m_server, user.account, QStringLiteral("Сайт"));
+            const QString taskId = createTask(m_http, m_server, user.account, projectId, QStringLiteral("Меню"));
+            for (int i = 0; i < user.plannedRuns; ++i) {
+                QVERIFY(user.sum.add(chargedRun(user.account, projectId, taskId, QStringLiteral("Что в папке?"))));
+            }
+        }
+        for (const User &user : std::as_const(users)) {
+            QVERIFY(startHome(user.account));
+            QVERIFY(openUsage());
+            const Usage *usage = m_home->usage();
+            QCOMPARE(usage->error(), QString());
+            QCOMPARE(m_home->usage()->rows()->rowCount(), 1);
+            const UsageRow row = m_home->usage()->rows()->rows().at(0);
+            QCOMPARE(row.taskTitle, QStringLiteral("Меню"));
+            QCOMPARE(row.runs, user.sum.runs);
+            QCOMPARE(row.costRub, user.sum.costRub);
+            QCOMPARE(row.totalTokens, user.sum.tokens);
+        }
     }
 
     // A charge shows with the next poll; polls that find the same balance announce nothing.
